When a run fails because the recovery record cannot be written before the first change, or cannot be committed after the last one, the closing line gives the general write failure even if the disk is full. A step that hits a full disk already has that reason told. The record's two failures should have it told too, so that the user knows to free space. Result codes stay as they are.

Execute calls journal_begin before any action runs and journal_commit after the last one. When either returns something other than UE_OK, the present lines hand that code to ExecutionFailed, which ends the head-start syncs, logs "### execution failed" and returns the code. The errno behind the failure goes unused. UpdateRun has NoteWriteFailure for this purpose: it turns ENOSPC or EDQUOT into kNoSpaceReason for the closing line. The record is the first thing a run writes into the installation, and the commit syncs the whole file system, so both are likely places for a full disk to show itself.

I put each journal call in a small helper beside ExecutionFailed, BeginRecord and CommitRecord, which notes the failure and returns the code unchanged. Doing this inside ExecutionFailed would be shorter, but that function also serves failing actions, and it calls flush_ahead_finish first, which may disturb errno. The journal cannot do it itself either, because RecoveryJournal knows the run's directories but not the run.

Both helpers pass a null path. NoteWriteFailure takes null when no one file is to blame. That fits the commit, where the sync covers every new file of the update and the one that ran out of space is unknown. For the opening record I could name the record file, but it is an internal file the user has no use for, and the reason alone says what to do. With a null path, an errno other than ENOSPC or EDQUOT leaves both the path and the reason empty, so the closing line has nothing new to tell in that case.

The delicate point is a stale errno. journal_begin also returns UE_WRITE when the plan was refused, and then no system call need have failed. If an earlier call had left ENOSPC behind, the user would be told of a full disk wrongly. So I build the plan first, set errno to 0, and only then call the journal; the commit gets the same reset. This relies on the journal leaving the errno of the failing call in place through its own clean-up, which is probably so, since the logger preserves errno, but it still has to be checked. If it does not hold, the reason is merely missing, as it is today.

Take a run whose journal_begin fails with ENOSPC. Today Execute returns UE_WRITE and failedReason is empty; with the helper it still returns UE_WRITE, and failedReason is "no space left on the device". If the call fails with EACCES instead, failedReason is empty both before and after. A test should pin down the ENOSPC case for the opening record and for the commit, and a refused plan with errno set to ENOSPC beforehand, which must leave failedReason empty. A failure noted earlier also has to survive, which NoteWriteFailure already ensures.

@@ -106,6 +106,28 @@
   return plan;
 }
 
+// Writes the recovery record of the run. When that fails the closing line says whether the
+// disk was full, as it does for a step; no file of the update is to blame, so none is named.
+int BeginRecord(const ActionSequence& sequence) {
+  UpdateRun* run = sequence.run;
+  const RunPlan plan = PlanRun(sequence);
+  // A refused plan fails without a system call: an errno left by an earlier one must not
+  // pass for its reason.
+  errno = 0;
+  const int rv = journal_begin(&run->journal, plan);
+  if (rv != UE_OK) run->NoteWriteFailure(nullptr, errno);
+  return rv;
+}
+
+// Commits the recovery record, with the same word on a full disk. The sync covers every new
+// file of the run, so which of them found no space is not known.
+int CommitRecord(UpdateRun* run) {
+  errno = 0;
+  const int rv = journal_commit(&run->journal);
+  if (rv != UE_OK) run->NoteWriteFailure(nullptr, errno);
+  return rv;
+}
+
 int ExecutionFailed(UpdateRun* run, int rv) {
   flush_ahead_finish(&run->flushAhead);
   run->log->Printf("### execution failed");
@@ -121,7 +143,7 @@
 
   backup_run_begin(&run->backups);
   // One write and one sync for the whole run, before anything changes.
-  int rv = journal_begin(&run->journal, PlanRun(*this));
+  int rv = BeginRecord(*this);
   if (rv != UE_OK) return ExecutionFailed(run, rv);
 
   long long done = 0;
@@ -140,7 +162,7 @@
   // Every new file on disk, then the record says so: only now may backups go. The head-start
   // syncs end first; the commit's own sync covers all they would have.
   flush_ahead_finish(&run->flushAhead);
-  rv = journal_commit(&run->journal);
+  rv = CommitRecord(run);
   if (rv != UE_OK) return ExecutionFailed(run, rv);
   return UE_OK;
 }
